Four tests of the library's own list each spell out the same script that makes it, and three of them also repeat the same OpenRS call. This hides what each test is about. Besides, fields written by their default value, fields used in expressions and walks over the fields are checked only on the first row. A field that kept showing the first row's value there would go unnoticed. State the making and opening of the list once, and check these ways of reaching a field on the second row too. Keep the existing checks.

The plain recordset already has its opening script in one place: `OfRecordset` puts `kOpened` in front of the page, so a test only states what it looks at. The library's own list has no such counterpart. Four tests begin with the creation of `Varnel.Page`, the call of `OpenDatabaseConnection('Demo')` and `page.DRecordset()`, and three of those go on to the same `rs.OpenRS('SELECT id, name FROM customer', 'id')`. A reader has to compare these strings by eye to learn that the three lists are the same.

The second weakness is coverage. The walk over `rs.Fields` expects `id=1 name=n01 id name `, which are the values of the first row and then bare names. The walk over `rs.Fields.NewEnum` looks at names alone, and a name is the same in every row. If a walk gave fields whose values were fixed when the page first asked for them, both checks would still pass.

I follow the pattern that the fixture already has. The one complication is the test of a list that isn't open: it needs the list made but must not call `OpenRS`. So I split the script into two constants, `kUnopenedList` for the making and `kOpenList` for the opening. `OfUnopenedList` runs a page behind the first, and `OfList` runs it behind both.

The alternative is a single constant for the opened list, with the unopened test keeping its own copy of the rest. That would leave the same creation script in two places, which is what I want to avoid. Opening the list in the fixture's constructor doesn't work either, because the opening is script that has to run inside the page under test. Both constants end their script block with `%>` and leave no text behind it, as `kOpened` does, so they add nothing to the output that a test compares.

For the existing list tests this changes where the script stands and not what it does. The variables `page` and `rs` are declared in an earlier block of the same page, as `rs` already is for `OfRecordset`. The test with `first` still takes `rs('name')` right after the list is opened, and its loop and expected text stay as they are. The unopened list still tries twice and still expects `-1 No data available.` both times.

In the test of the list's properties, two `MoveNext` calls run back to back today, and the page then writes only `eof`. The expected text is `False n01 n01 2 id 1 True`, which says nothing about the row in between. I separate the two calls and write `EOF`, `rs('name')` and `rs.Fields('id').Value` after the first. With two customers, the expected text becomes `False n01 n01 2 id 1 False n02 2 True`. All earlier values remain in it, including the final `True`.

For the default members I want one page that runs unchanged on both kinds of recordset, since that states directly that they behave alike. It loops until `EOF` and writes `rs('name')`, `rs.Fields('name')`, `rs.Fields('id')` and `rs(1)` for each row. The index 1 is `name` in both, because the columns are `id, name` and the index counts from zero. The expected text is `n01 n01 1 n01|n02 n02 2 n02|`. A default value stuck on the first row would repeat `n01 n01 1 n01|` instead.

A field inside an expression is converted by the script engine, which is probably a different path from writing it out, so it gets a check of its own on the second row. There, `rs('id') + 1` has to give 3 and `rs('id') * 3` has to give 6. The comparisons `rs('name') == 'n01'` and `rs('id') < 2` both have to turn `False`. The existing test, whose comment speaks of `rs('id') + 1` giving 2, stays beside it. I keep this case to the plain recordset, because I would still have to confirm that the list's fields convert in the same way.

For the walks I add a loop over the rows around both forms, `for...of` and `Enumerator`. Each row writes name and value by the first form and the value again by the second. The expected text is `id=1 name=n01 1 n01 id=2 name=n02 2 n02 ` for the recordset and for the list. This pins down two things: the values belong to the current row, and each new walk begins at the first field again instead of where the previous walk ended. The trailing space belongs to the text, because every step writes one after its value.

The list's walk keeps going through `rs.Fields.NewEnum`, as the present test does, and not through `rs.Fields` itself. Whether the list's `Fields` can be walked directly is a separate question that I don't want to settle by accident. The new pages use `f.Value` in place of the bare `f`, so a failure there points at the walk and not at the default value, which has its own test. The old checks of the walks stay in front of the new ones, so the bare `<%= f %>` remains covered for the recordset.

I considered checking what a field gives once the recordset is past its last row. The database interface does describe an error for that, but how a script sees its number is a matter of error reporting, not of how members are found. All the new loops therefore stop at `EOF` and never read a value behind it.

Nothing outside the tests has to change. The new checks rest on what the fixture provides, two customers named `n01` and `n02` with the ids 1 and 2, and on members that existing tests already use. I also adjust the comment on the two `MoveNext` calls, since the page now stops to look at the second row between them.

@@ -13,6 +13,14 @@
     "<% var rs = Server.CreateObject('ADODB.Recordset');"
     " rs.Open('SELECT id, name FROM customer ORDER BY id', 'Provider=SQLite;Data Source=demo.db', 3); %>";
 
+// A page with a list `rs` of the library's own, which isn't open yet.
+constexpr char kUnopenedList[] =
+    "<% var page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');"
+    " var rs = page.DRecordset(); %>";
+
+// Opens that list on the same two customers.
+constexpr char kOpenList[] = "<% rs.OpenRS('SELECT id, name FROM customer', 'id'); %>";
+
 // Fixture for recordset pages: two customer rows exist before each test, and OfRecordset puts
 // kOpened in front of the page, so `rs` is already open on the first row when the page's own
 // script starts.
@@ -20,6 +28,9 @@
  protected:
   MembersTest() { site.MakeCustomers(2); }
   std::string OfRecordset(const std::string& page) { return Output(kOpened + page); }
+  // The same with the library's own list as `rs`: not open yet, or open on the first row.
+  std::string OfUnopenedList(const std::string& page) { return Output(kUnopenedList + page); }
+  std::string OfList(const std::string& page) { return OfUnopenedList(kOpenList + page); }
 };
 
 TEST_F(MembersTest, NamesAreFoundInAnyCaseForGetSetAndCall) {
@@ -40,14 +51,13 @@
 }
 
 TEST_F(MembersTest, LibrarysOwnRecordsetHasTheSameProperties) {
-  // Two MoveNext calls over the two rows leave the library's recordset past its last row, so eof
-  // turns True.
-  EXPECT_EQ(Output("<% var page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');"
-                   " var rs = page.DRecordset(); rs.OpenRS('SELECT id, name FROM customer', 'id'); %>"
-                   "<%= rs.EOF %> <%= rs('name') %> <%= rs('name').Value %> <%= rs.Fields.Count %>"
+  // The first MoveNext leads to the second of the two rows, where EOF is still False; the next one
+  // leaves the library's recordset past its last row, so eof turns True.
+  EXPECT_EQ(OfList("<%= rs.EOF %> <%= rs('name') %> <%= rs('name').Value %> <%= rs.Fields.Count %>"
                    " <%= rs.Fields('id').Name %> <%= rs.m_lDisplayPage %>"
-                   "<% rs.MoveNext(); rs.MoveNext(); %> <%= rs.eof %>"),
-            "False n01 n01 2 id 1 True");
+                   "<% rs.MoveNext(); %> <%= rs.EOF %> <%= rs('name') %> <%= rs.Fields('id').Value %>"
+                   "<% rs.MoveNext(); %> <%= rs.eof %>"),
+            "False n01 n01 2 id 1 False n02 2 True");
 }
 
 // A field that the page has had before comes without the whole call; whatever has none is told by it.
@@ -56,10 +66,8 @@
   // Value follows the current row, n01 then n02; 'gone' throws 5 and the empty key throws 9 on
   // each row.
   EXPECT_EQ(
-      Output(
-          "<% var page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');"
-          " var rs = page.DRecordset(); rs.OpenRS('SELECT id, name FROM customer', 'id'); var first = "
-          "rs('name');"
+      OfList(
+          "<% var first = rs('name');"
           " for (; !rs.EOF; rs.MoveNext()) { for (var key of ['name', '[NAME]', 'customer.Name', 1, 'gone', "
           "'']) {"
           " try { %><%= rs(key) === first %>:<%= rs(key).Value %> <% } catch (e) { %><%= e.number %> <% } } }"
@@ -70,9 +78,8 @@
 TEST_F(MembersTest, AListThatIsNotOpenHasNoFieldByName) {
   // The loop runs twice to show that a second try fails with the same -1 and the same description
   // as the first.
-  EXPECT_EQ(Output("<% var page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');"
-                   " var rs = page.DRecordset(); for (var i = 0; i < 2; i++) try { rs('name'); }"
-                   " catch (e) { %><%= e.number %> <%= e.description %>|<% } %>"),
+  EXPECT_EQ(OfUnopenedList("<% for (var i = 0; i < 2; i++) try { rs('name'); }"
+                           " catch (e) { %><%= e.number %> <%= e.description %>|<% } %>"),
             "-1 No data available.|-1 No data available.|");
 }
 
@@ -85,6 +92,25 @@
   // The second argument of Output is the request's query string, and Request('b') finds b in it
   // just as QueryString does.
   EXPECT_EQ(Output("<%= Request.QueryString('a') %>|<%= Request('b') %>", "a=1&b=2"), "1|2");
+}
+
+TEST_F(MembersTest, DefaultMembersFollowTheCurrentRow) {
+  // One page for both kinds of recordset: they hold the same two rows, and column 1 is name in
+  // both, so each row writes its own name three times and its own id once.
+  const std::string page =
+      "<% for (; !rs.EOF; rs.MoveNext()) { %><%= rs('name') %> <%= rs.Fields('name') %>"
+      " <%= rs.Fields('id') %> <%= rs(1) %>|<% } %>";
+  const std::string rows = "n01 n01 1 n01|n02 n02 2 n02|";
+  EXPECT_EQ(OfRecordset(page), rows);
+  EXPECT_EQ(OfList(page), rows);
+}
+
+TEST_F(MembersTest, ObjectUsedAsAValueFollowsTheCurrentRow) {
+  // On the second row id is 2 and name is n02, so neither comparison holds there.
+  EXPECT_EQ(OfRecordset("<% rs.MoveNext(); %>"
+                        "<%= rs('name') + '' %> <%= rs('id') + 1 %> <%= rs('id') * 3 %>"
+                        " <%= `${rs('name')}` %> <%= rs('name') == 'n01' %> <%= rs('id') < 2 %>"),
+            "n02 3 6 n02 False False");
 }
 
 TEST_F(MembersTest, ObjectUsedAsAValueGivesItsDefaultValue) {
@@ -100,15 +126,25 @@
                         " for (var e = new Enumerator(rs.Fields); !e.atEnd(); e.moveNext()) { %>"
                         "<%= e.item().Name %> <% } %>"),
             "id=1 name=n01 id name ");
+  // In each row a walk begins at the first field again and gives the values of that row.
+  EXPECT_EQ(OfRecordset("<% for (; !rs.EOF; rs.MoveNext()) {"
+                        " for (var f of rs.Fields) { %><%= f.Name %>=<%= f.Value %> <% }"
+                        " for (var e = new Enumerator(rs.Fields); !e.atEnd(); e.moveNext()) { %>"
+                        "<%= e.item().Value %> <% } } %>"),
+            "id=1 name=n01 1 n01 id=2 name=n02 2 n02 ");
 }
 
 TEST_F(MembersTest, TheFieldsOfAListAreWalkedByNameToo) {
-  EXPECT_EQ(Output("<% var page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');"
-                   " var rs = page.DRecordset(); rs.OpenRS('SELECT id, name FROM customer', 'id');"
-                   " for (var f of rs.Fields.NewEnum) { %><%= f.Name %> <% }"
+  EXPECT_EQ(OfList("<% for (var f of rs.Fields.NewEnum) { %><%= f.Name %> <% }"
                    " for (var e = new Enumerator(rs.Fields.NewEnum); !e.atEnd(); e.moveNext()) { %>"
                    "<%= e.item().Name %> <% } %>"),
             "id name id name ");
+  // Row by row, as for the recordset above.
+  EXPECT_EQ(OfList("<% for (; !rs.EOF; rs.MoveNext()) {"
+                   " for (var f of rs.Fields.NewEnum) { %><%= f.Name %>=<%= f.Value %> <% }"
+                   " for (var e = new Enumerator(rs.Fields.NewEnum); !e.atEnd(); e.moveNext()) { %>"
+                   "<%= e.item().Value %> <% } } %>"),
+            "id=1 name=n01 1 n01 id=2 name=n02 2 n02 ");
 }
 
 TEST_F(MembersTest, UnknownMemberIsAnErrorThatNamesIt) {
